The tests for failed connections share too much and check too little. The failure-message and automatic-registration cases run in one loop each, so a failed case can stop the ones after it or leave scripted answers for the next. Report and run each of those cases on its own, and catch change-state errors left unread. Also pin down the whole record and idle state after a failed settings read, a new attempt after failed sequences, a stream failure shown through the busy dialog with the stream's own record, and a registration that succeeds on the second try.

The failure-message test and the registration test each keep a table of cases and walk it with a range-for over `cases` inside one `TEST_F`. One panel, one set of fakes and one presenter serve the whole table. That is compact, but the cases depend on each other in ways that matter most when something breaks, which is when the tests have to be readable.

The first dependency is the fatal assertion. In the failure loop, `ASSERT_EQ(shown.size(), before + 1)` returns from the whole test body, so if the first change-state error shows no message, the remaining errors are not tried. The registration loop has the same shape with `ASSERT_EQ(calls.size(), c.registrations.size())`. One broken answer therefore hides the state of the rest.

The second dependency is the queues. The registration loop queues busy results, `nRegisterAuto` answers and change-state errors for each case, and nothing empties them between cases. Take the case where the user cancels, with registration answer 3 and change-state errors 7 and 1. If the controller stopped reading the second value, the 1 would stay queued. The next case, which queues 8 and 3, would then read 1 first and fail, although the fault lies in the case before it.

Value-parameterised tests remove both problems, because each case gets a fresh fixture and so its own panel, stream fake and presenter. I considered clearing the queues at the top of each iteration instead, but `ScriptedAnswers` has no clear operation, and a fatal assertion would still end the loop. Softening the assertions is no option either, because the code after them indexes into the results they guard.

The tables can stay nearly as they are. Each becomes the return value of a small function that feeds `testing::ValuesIn`, so the existing rows keep their text and order. The expected messages, styles, owners and records stay too. What changes for someone running the tests is the names: these cases now belong to two suites of their own, with a numbered entry per row. A `PrintTo` for each row type puts the description that `SCOPED_TRACE` gave into the parameter's output.

With a fresh fixture the failure test no longer needs the `before` count. No message has been shown when the case starts, so exactly one is expected afterwards. `Shown` loses its offset parameter for the same reason, since the registration body was the place that passed one. I keep the offset into the clock's sleeps, because I have no proof that creating the panel does not sleep, and the offset costs one line.

Independent cases also let me check consumption directly. After a registration case, `Next("GetChangeStateError", -1)` must answer -1: the queue is empty, and no standing answer is set in that test. In the cancelled example above, an unread 1 now fails the case that left it. The number of `nRegisterAuto` calls is already compared with the number of queued registrations, so that queue needs nothing more.

There is one registration path worth adding. Today, pressing OK after message 20907 leads straight to a connection that works, because only one failure is queued. A user may well press OK, fail once more and only then be registered. The new row answers 3 and then 0, with change-state errors 7, 1 and 7 and two failed connections. It expects three checks before a connection and busy modes 2, 2, 6 and 2, which is the existing OK case followed by the existing registered case.

That row exposes a shortcut in the present loop. The expected sleeps are `c.registrations.size() > 1 ? 10 : 0`, which treats any case with several registrations as a run of silent refusals. For answers 3 and 0 it would demand ten sleeps although nothing was refused silently. I count the answers equal to `kPanelRegisterRefusedSilently` and cap the count at 10. Ten refusals followed by a 2 still give ten sleeps, eleven refusals also give ten, and answers 3 and 0 give none.

On the sequence side, a failed settings read is checked by its error id, its line and the absence of stream calls only. The fake leaves the record (10, 3, 480, 12), and the test should say that the program and class numbers arrive as well, since a controller that put its own numbers in front of the right line would pass today. The stream failure has the same gap with (2, 1, 1210, 24). `ExpectRecord` compares all three parts, and the address test, which already compares them one by one, uses it too.

The settings failure should also leave the controller idle and complete the request with `ok` false, as the address and stream failures are already expected to do. For the stream failure I additionally expect no channel selection. The selection belongs after a run that started, so a run that answers FALSE should not reach it.

Nothing checks that the idle state is usable after a failure without being forced again. The new test runs port 5020, a failed settings read and a failed stream run in a row, expecting ids 19, 12 and 24 with their records, and never calls `ForceState` in between. The next attempt must then reach `PANEL_STATE_CONNECTING`, with `bRunMovie` called twice in total and one connected message at the main window. I write it as one sequence on purpose, because here the carry-over is the subject.

Finally, the message test sets the record by hand through `vSetErrInfo` and scripts the busy result, so the request and the sequence are never joined. `FakeBusyRunner` can drive the controller, so one more test lets it do that with a stream that does not run. The run should answer 24, and the message should be 20940 with the record `(2-1-1210-24)`, not one beginning with the controller's own `1-6`. The format follows from the string the table already expects.

The main cost is that each table row now creates and tears down a panel, which is more work than one pass through a loop. I think that is a fair price for cases that can be run and read alone. A test filter that names the two old tests literally would no longer match them, so the build scripts should be checked for one. The other tables in this area stay as loops, since they queue no answers that could reach a later case.

@@ -5,7 +5,9 @@
 // station is told), and the connect request on the user-interface thread
 // (the connect dialog, the check before a connection, the message a failed
 // connection shows and the automatic registration in simulated time).
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "messages/tlx_pc_message.h"
 
@@ -58,10 +60,18 @@
     for (const PanelCall& call : collab.windows.busy->Log().CallsOf("nRun")) modes.push_back(call.values[0]);
     return modes;
   }
-  std::vector<UINT> Shown(size_t from = 0) {
+  // The controller's last error record: whose it is and its line.
+  void ExpectRecord(int proId, int classId, int line) {
+    CTlxPcCmnErrInfo error;
+    Controller().vGetLastErrorInfo(error);
+    EXPECT_EQ(error.nGetProId(), proId);
+    EXPECT_EQ(error.nGetClassId(), classId);
+    EXPECT_EQ(error.nGetLine(), line);
+  }
+  // The ids of the message boxes shown so far.
+  std::vector<UINT> Shown() {
     std::vector<UINT> ids;
-    const std::vector<MessageBoxRequest> shown = presenter->shown();
-    for (size_t i = from; i < shown.size(); ++i) ids.push_back(shown[i].id);
+    for (const MessageBoxRequest& box : presenter->shown()) ids.push_back(box.id);
     return ids;
   }
 };
@@ -85,16 +95,12 @@
     collab.setUp.SetBaseInfo(c.address, c.port, u"base-1");
     const size_t writes = bcf.CallsOf("tlxAnetMgrAPI_SetConfig").size();
     const Completion done = RunSequence();
-    CTlxPcCmnErrInfo error;
-    Controller().vGetLastErrorInfo(error);
     if (c.line != 0) {
       EXPECT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
       EXPECT_TRUE(done.called);
       EXPECT_FALSE(done.ok);
       EXPECT_EQ(done.errorId, 19);
-      EXPECT_EQ(error.nGetLine(), c.line);
-      EXPECT_EQ(error.nGetProId(), 1);
-      EXPECT_EQ(error.nGetClassId(), 6);
+      ExpectRecord(1, 6, c.line);
       EXPECT_EQ(collab.ravix.Log().Calls().size(), 0u);
       EXPECT_EQ(bcf.CallsOf("tlxAnetMgrAPI_SetConfig").size(), writes);
     } else {
@@ -109,10 +115,11 @@
 TEST_F(PanelConnect, AFailedSettingsReadStopsWithTheSettingsRecord) {
   collab.setUp.Fail("bGetRavixBaseInfo", CTlxPcCmnErrInfo(10, 3, 480, 12, 0));
   const Completion done = RunSequence();
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
+  EXPECT_TRUE(done.called);
+  EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.errorId, 12);
-  CTlxPcCmnErrInfo error;
-  Controller().vGetLastErrorInfo(error);
-  EXPECT_EQ(error.nGetLine(), 480);
+  ExpectRecord(10, 3, 480);
   EXPECT_EQ(collab.ravix.Log().Calls().size(), 0u);
 }
 
@@ -292,10 +299,37 @@
   EXPECT_TRUE(done.called);
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.errorId, 24);
-  CTlxPcCmnErrInfo error;
-  Controller().vGetLastErrorInfo(error);
-  EXPECT_EQ(error.nGetLine(), 1210);
+  ExpectRecord(2, 1, 1210);
+  EXPECT_EQ(collab.ravix.Log().Count("bSetSelectChannel"), 0);
   EXPECT_EQ(main->MessagesOf(WM_TLXAPP_CONNECTED).size(), 0u);
+}
+
+// A sequence that failed leaves the controller ready for the next one: here
+// the state is not forced between the attempts.
+TEST_F(PanelConnect, AFailedSequenceLeavesTheNextOneFree) {
+  collab.setUp.SetBaseInfo(u"127.0.0.1", 5020, u"base-1");
+  EXPECT_EQ(RunSequence().errorId, 19);
+  ExpectRecord(1, 6, 3360);
+
+  collab.setUp.SetBaseInfo(u"127.0.0.1", 5100, u"base-1");
+  collab.setUp.Fail("bGetRavixBaseInfo", CTlxPcCmnErrInfo(10, 3, 480, 12, 0));
+  EXPECT_EQ(RunSequence().errorId, 12);
+  ExpectRecord(10, 3, 480);
+
+  collab.ravix.Answers().Queue("bRunMovie", {FALSE});
+  collab.ravix.SetErrInfo(CTlxPcCmnErrInfo(2, 1, 1210, 24, 0));
+  EXPECT_EQ(RunSequence().errorId, 24);
+  ExpectRecord(2, 1, 1210);
+  EXPECT_EQ(collab.ravix.Log().Count("bRunMovie"), 1);
+  EXPECT_EQ(main->MessagesOf(WM_TLXAPP_CONNECTED).size(), 0u);
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
+
+  const Completion done = RunSequence();
+  EXPECT_FALSE(done.called);  // the stream's events tell the outcome
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_CONNECTING);
+  EXPECT_EQ(collab.ravix.Log().Count("bRunMovie"), 2);
+  ASSERT_TRUE(main->WaitFor(WM_TLXAPP_CONNECTED));
+  EXPECT_EQ(main->MessagesOf(WM_TLXAPP_CONNECTED).size(), 1u);
 }
 
 // --- The connect request ---
@@ -375,33 +409,60 @@
   bool withRecord;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "change-state error " << c.changeStateError << ", id " << c.errorId;
+}
+
 // A connection that failed says why by the stream's change-state error,
 // owned by the main window's last active pop-up; only "could not connect"
 // and "could not play" carry the controller's record.
-TEST_F(PanelConnect, AFailedConnectionSaysWhy) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {-1, 4, 20878, true},  {0, 24, 20940, true},  {0, 4, 20878, true},   {1, 4, 20880, false},
       {2, 4, 20882, false},  {3, 4, 20889, false},  {4, 4, 20889, false},  {5, 4, 20885, false},
       {6, 4, 20882, false},  {9, 4, 20884, false},  {10, 4, 20883, false}, {11, 4, 20885, false},
       {12, 4, 20888, false}, {13, 4, 20878, true},
   };
+}
+
+class PanelConnectFailure : public PanelConnect, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PanelConnectFailure, SaysWhy) {
+  const FailureCase& c = GetParam();
   collab.windows.busy->SetResult(2, 4);
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "change-state error " << c.changeStateError << ", id " << c.errorId);
-    collab.ravix.Answers().Set("GetChangeStateError", c.changeStateError);
-    Controller().vSetErrInfo(1210, c.errorId);
-    OpenConnectDialog();
-    const size_t before = presenter->shown().size();
-    presenter->Answer(IDOK);
-    EXPECT_TRUE(CTlxPcPanelIf::pGetInstance()->bConnect());
-    const std::vector<MessageBoxRequest> shown = presenter->shown();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().id, c.message);
-    EXPECT_EQ(shown.back().style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(shown.back().record, c.withRecord ? QString("(1-6-1210-%1)").arg(c.errorId) : QString());
-    EXPECT_EQ(shown.back().owner, main->GetSafeHwnd());
-    EXPECT_EQ(collab.setUp.Log().Count("nRegisterAuto"), 0);
-  }
+  collab.ravix.Answers().Set("GetChangeStateError", c.changeStateError);
+  Controller().vSetErrInfo(1210, c.errorId);
+  OpenConnectDialog();
+  presenter->Answer(IDOK);
+  EXPECT_TRUE(CTlxPcPanelIf::pGetInstance()->bConnect());
+  const std::vector<MessageBoxRequest> shown = presenter->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().id, c.message);
+  EXPECT_EQ(shown.back().style, MB_ICONEXCLAMATION);
+  EXPECT_EQ(shown.back().record, c.withRecord ? QString("(1-6-1210-%1)").arg(c.errorId) : QString());
+  EXPECT_EQ(shown.back().owner, main->GetSafeHwnd());
+  // Told once, without another attempt.
+  EXPECT_EQ(BusyModes(), std::vector<int>{2});
+  EXPECT_EQ(collab.setUp.Log().Count("nRegisterAuto"), 0);
+  EXPECT_EQ(presenter->unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachError, PanelConnectFailure, testing::ValuesIn(FailureCases()));
+
+// The request and the sequence together: the busy dialog's own request fails
+// on the controller, and the message carries the record the stream left.
+TEST_F(PanelConnect, AStreamThatDoesNotRunIsToldWithItsOwnRecord) {
+  collab.ravix.Answers().Set("bRunMovie", FALSE);
+  collab.ravix.SetErrInfo(CTlxPcCmnErrInfo(2, 1, 1210, 24, 0));
+  collab.windows.busy->DriveController();
+  OpenConnectDialog();
+  presenter->Answer(IDOK);
+  EXPECT_TRUE(CTlxPcPanelIf::pGetInstance()->bConnect());
+  EXPECT_EQ(BusyModes(), std::vector<int>{2});
+  EXPECT_EQ(Values(collab.windows.busy->Log(), "result"), (std::vector<intptr_t>{2, 24}));
+  ASSERT_EQ(Shown(), std::vector<UINT>{20940});
+  EXPECT_EQ(presenter->shown().back().record, QString("(2-1-1210-24)"));
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
   EXPECT_EQ(presenter->unexpected(), 0);
 }
 
@@ -413,19 +474,22 @@
   std::vector<UINT> messages;
   int checks;     // nConnectPreProcess calls
   std::vector<int> modes;  // busy dialog runs
+  size_t failures = 1;     // connections that fail before one works
 };
+
+void PrintTo(const RegisterCase& c, std::ostream* out) { *out << c.what; }
 
 // A base station that asks to be registered again (change-state error 7 or
 // 8) is registered automatically: silently for 10 s of the panel's clock,
 // asking again a second after each silent refusal; a registration goes
 // back to the check before a connection once the wait for it ends.
-TEST_F(PanelConnect, TheAutomaticRegistrationRunsAsTheBaseStationAnswers) {
+std::vector<RegisterCase> RegisterCases() {
   const std::vector<intptr_t> tenSilent(10, 7);
   std::vector<intptr_t> silentThenRefused = tenSilent;
   silentThenRefused.push_back(2);
   std::vector<intptr_t> silentThenSilent = tenSilent;
   silentThenSilent.push_back(7);
-  const RegisterCase cases[] = {
+  return {
       {"silent refusals, then one with its message", silentThenRefused, {8}, {}, {}, 1, {2}},
       {"a silent refusal after 10 s is a failure", silentThenSilent, {8}, {}, {20887}, 1, {2}},
       {"registered: connect again", {0}, {7}, {}, {}, 2, {2, 6, 2}},
@@ -437,43 +501,52 @@
       {"refused, the registration removed", {6}, {8, 8}, {}, {20887}, 1, {2}},
       {"refused", {6}, {8, 1}, {}, {20880}, 1, {2}},
       {"refused with the settings' message", {2}, {7}, {}, {}, 1, {2}},
-  };
-  // A failed connection, then (when the registration leads back to it) one
-  // that works.
+      {"not in registration mode, then registered", {3, 0}, {7, 1, 7}, {IDOK}, {20907}, 3, {2, 2, 6, 2}, 2},
+  };
+}
+
+class PanelRegistration : public PanelConnect, public testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(PanelRegistration, RunsAsTheBaseStationAnswers) {
+  const RegisterCase& c = GetParam();
+  // The failed connections, then (when the registration leads back to it)
+  // one that works.
   collab.windows.busy->SetResult(2, 0);
-  for (const RegisterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    collab.windows.busy->QueueResults(2, {4});
-    collab.setUp.Answers().Queue("nRegisterAuto", c.registrations);
-    collab.ravix.Answers().Queue("GetChangeStateError", c.changeStateErrors);
-    for (int answer : c.answers) presenter->Answer(answer);
-    // The other boxes have only OK.
-    for (size_t i = c.answers.size(); i < c.messages.size(); ++i) presenter->Answer(IDOK);
-    OpenConnectDialog();
-    const size_t before = presenter->shown().size();
-    const size_t sleeps = collab.clock.Sleeps().size();
-    CTlxPcPanelIf::pGetInstance()->bConnect();
-    EXPECT_EQ(Shown(before), c.messages);
-    EXPECT_EQ(collab.setUp.Log().Count("nConnectPreProcess"), c.checks);
-    EXPECT_EQ(BusyModes(), c.modes);
-    // Every call without an owner, a wait or a record; silent for 10 s.
-    const std::vector<PanelCall> calls = collab.setUp.Log().CallsOf("nRegisterAuto");
-    ASSERT_EQ(calls.size(), c.registrations.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].values, (std::vector<intptr_t>{0, 0, 0, i < 10}));
-    }
-    // A second between silent refusals.
-    const std::vector<DWORD> slept = collab.clock.Sleeps();
-    EXPECT_EQ(std::vector<DWORD>(slept.begin() + static_cast<std::ptrdiff_t>(sleeps), slept.end()),
-              std::vector<DWORD>(c.registrations.size() > 1 ? 10 : 0, 1000));
-    if (c.messages.size() == 1 && c.messages[0] == 20907) {
-      const MessageBoxRequest box = presenter->shown().back();
-      EXPECT_EQ(box.style, 65u);
-      EXPECT_EQ(box.owner, main->GetSafeHwnd());
-    }
+  collab.windows.busy->QueueResults(2, std::vector<int>(c.failures, 4));
+  collab.setUp.Answers().Queue("nRegisterAuto", c.registrations);
+  collab.ravix.Answers().Queue("GetChangeStateError", c.changeStateErrors);
+  for (int answer : c.answers) presenter->Answer(answer);
+  // The other boxes have only OK.
+  for (size_t i = c.answers.size(); i < c.messages.size(); ++i) presenter->Answer(IDOK);
+  OpenConnectDialog();
+  const size_t sleeps = collab.clock.Sleeps().size();
+  CTlxPcPanelIf::pGetInstance()->bConnect();
+  EXPECT_EQ(Shown(), c.messages);
+  EXPECT_EQ(collab.setUp.Log().Count("nConnectPreProcess"), c.checks);
+  EXPECT_EQ(BusyModes(), c.modes);
+  // Every change-state error queued was read.
+  EXPECT_EQ(collab.ravix.Answers().Next("GetChangeStateError", -1), -1);
+  // Every call without an owner, a wait or a record; silent for 10 s.
+  const std::vector<PanelCall> calls = collab.setUp.Log().CallsOf("nRegisterAuto");
+  ASSERT_EQ(calls.size(), c.registrations.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].values, (std::vector<intptr_t>{0, 0, 0, i < 10}));
+  }
+  // A second after each silent refusal, up to the 10 s.
+  const std::ptrdiff_t refusals =
+      std::count(c.registrations.begin(), c.registrations.end(), kPanelRegisterRefusedSilently);
+  const std::vector<DWORD> slept = collab.clock.Sleeps();
+  EXPECT_EQ(std::vector<DWORD>(slept.begin() + static_cast<std::ptrdiff_t>(sleeps), slept.end()),
+            std::vector<DWORD>(static_cast<size_t>(std::min<std::ptrdiff_t>(refusals, 10)), 1000));
+  for (const MessageBoxRequest& box : presenter->shown()) {
+    if (box.id != 20907) continue;
+    EXPECT_EQ(box.style, 65u);
+    EXPECT_EQ(box.owner, main->GetSafeHwnd());
   }
   EXPECT_EQ(presenter->unexpected(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PanelRegistration, testing::ValuesIn(RegisterCases()));
 
 }  // namespace
 }  // namespace panel_test
